The colour and visibility tests in the looks suite check results piece by piece and miss parts of them. After ModulateObjectColor only the second material is checked, and after SetObjectColor only the first, although the test is named for setting every material. The visibility test mostly reads just z, so a child mesh losing its x and y would go unnoticed. Please make these tests compare complete results: the colours of all the renderer's materials after each colour call, and full local positions when hiding and showing, including the child mesh after showing.

The colour test reads its results by indexing `r.materials()` and comparing one colour at a time. After `SetObjectColorIgnoreAlpha` it checks index 0 and index 1, after `ModulateObjectColor` it checks only index 1, and after `SetObjectColor` only index 0. The test is called `ObjectColourFunctionsSetEveryMaterial`, so two of its three steps check less than the name promises. The indexing idiom causes this, because each material needs its own line and a missing line does not stand out.

A concrete case shows the gap. Before the `SetObjectColor` call both materials should hold (0.5, 0, 0, 0.5). If that function recoloured only the first material, the list would be (0, 1, 0, 1) followed by (0.5, 0, 0, 0.5). The present check reads index 0, finds (0, 1, 0, 1) and passes. When the whole list is compared with two copies of (0, 1, 0, 1), the second entry differs and the test fails. The modulate step has the mirrored gap: a first material left at (1, 0, 0, 0.25) goes unnoticed today.

The visibility test has the same habit with vectors. The hidden ship is compared as a full `Vec3`, but the flame, the pivot and the shown ship are read through `.z` alone. If hiding replaced a child's position with (0, 0, -1000000) instead of changing only its depth, the flame check would still pass. Showing has a similar hole: a ship that ended at (0, 0, 0) instead of (5, 5, 0) would satisfy the present comparison with 0.0f.

I want each check to state the complete expected value. For the colours I add a small helper, `colorsOf`, that collects the material colours in order into a `std::vector<Color>`. Each step then compares that list with two copies of the expected colour. `Color` already has exact equality, which the present checks use, so the vector comparison needs nothing further. For positions, `engine::Vec3` compares as a whole in the same way, as the ship check already shows, so no helper is needed there.

I could simply add the missing indexed lines, but that keeps the idiom that let them go missing. A loop over `materials()` with one expectation inside would cover both entries, yet it would also pass without checking anything if the list were empty. Comparing with a vector of exactly two colours fixes the number of materials as well as their values. A failure message may be longer, since it covers the whole list, but the test has only two materials, so I accept that.

The flame needs one change in its setup. Today the test gives it no position of its own, so a full comparison would depend on where `createObject` places a child. Even if that is the local origin, zeros for x and y could not distinguish a preserved position from a reset one. I therefore set it explicitly to (1, 2, 4). Hiding should then give (1, 2, -1000000) and showing (1, 2, 0). The starting depth of 4 also makes the flame confirm that showing goes to 0 and does not restore the earlier value. The pivot already has an explicit position, so its expectation becomes (0, 0, 7) directly.

The expected numbers follow from what the functions promise. `ModulateObjectColor` multiplies the given colour by the first material's colour, so (1, 0, 0, 0.25) times (0.5, 1, 1, 2) gives (0.5, 0, 0, 0.5) for both entries. `SetVisibilityRecursive` moves meshes at or below the given transform to local depth 0 or -1000000, which covers the flame in both directions. All these values are exactly representable as floats, so exact comparison stays appropriate.

The comment above `addRenderer` says that the tests index the materials by position, which stops being true, so I reword it. Its underlying assumption remains and becomes stricter: if a new renderer came with a material of its own, the list would have three entries and every colour comparison would fail. I include `<vector>` for the helper and `<initializer_list>` for the parameter type that `addRenderer` already uses. Only the test code changes, so the functions under test behave as before.

@@ -5,6 +5,9 @@
  * components and transforms, so nothing is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/script_misc.h"
 #include "engine/core/engine.h"
@@ -18,7 +21,16 @@
 using engine::GameObject;
 
 namespace {
-// The tests index materials() by position in colors, which relies on a new renderer having no
+// The colour of every material in order, so that one comparison covers the whole list and its
+// length.
+std::vector<Color> colorsOf(const engine::MeshRenderer& r) {
+    std::vector<Color> colors;
+    for (const engine::Material& m : r.materials())
+        colors.push_back(m.color);
+    return colors;
+}
+
+// The tests compare the whole list of material colours, which relies on a new renderer having no
 // materials of its own.
 engine::MeshRenderer& addRenderer(GameObject& o, std::initializer_list<Color> colors) {
     auto& r = o.addComponent<engine::MeshRenderer>();
@@ -39,13 +51,14 @@
     scriptMisc::SetObjectColorIgnoreAlpha(&ship, {1, 0, 0, 1});
     // The alpha kept is that of the first material, and it goes to all of them: the second started
     // at 1 and ends at 0.25 too.
-    EXPECT_EQ(r.materials()[0].color, Color(1, 0, 0, 0.25f));
-    EXPECT_EQ(r.materials()[1].color, Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(colorsOf(r), std::vector<Color>(2, Color(1, 0, 0, 0.25f)));
     scriptMisc::ModulateObjectColor(&ship, {0.5f, 1, 1, 2});
     // Each channel is multiplied, alpha included: red 1 * 0.5 = 0.5 and alpha 0.25 * 2 = 0.5.
-    EXPECT_EQ(r.materials()[1].color, Color(0.5f, 0, 0, 0.5f));
+    // Both materials get the product with the first one's colour.
+    EXPECT_EQ(colorsOf(r), std::vector<Color>(2, Color(0.5f, 0, 0, 0.5f)));
     scriptMisc::SetObjectColor(&ship, {0, 1, 0, 1});
-    EXPECT_EQ(r.materials()[0].color, Color(0, 1, 0, 1));
+    // Here the given alpha replaces the old one too.
+    EXPECT_EQ(colorsOf(r), std::vector<Color>(2, Color(0, 1, 0, 1)));
     // No renderer, or no object: nothing happens.
     GameObject& bare = e.createObject("bare");
     scriptMisc::SetObjectColor(&bare, {1, 1, 1, 1});
@@ -58,19 +71,22 @@
     ship.transform().setLocalPosition({5, 5, 3});
     addRenderer(ship, {{1, 1, 1, 1}});
     GameObject& flame = e.createObject("flame", &ship);
+    // Away from the origin, so that a lost x or y would show.
+    flame.transform().setLocalPosition({1, 2, 4});
     addRenderer(flame, {{1, 1, 1, 1}});
     GameObject& pivot = e.createObject("pivot", &ship);
     pivot.transform().setLocalPosition({0, 0, 7});
     scriptMisc::SetVisibilityRecursive(ship.transform(), false);
     // Hiding moves the mesh far along z and leaves x and y alone. The object stays active.
     EXPECT_EQ(ship.transform().localPosition(), engine::Vec3(5, 5, -1000000));
-    EXPECT_EQ(flame.transform().localPosition().z, -1000000.0f);
-    // The pivot has no mesh, so its depth must survive.
-    EXPECT_EQ(pivot.transform().localPosition().z, 7.0f);
+    EXPECT_EQ(flame.transform().localPosition(), engine::Vec3(1, 2, -1000000));
+    // The pivot has no mesh, so its position must survive, depth included.
+    EXPECT_EQ(pivot.transform().localPosition(), engine::Vec3(0, 0, 7));
     scriptMisc::SetVisibilityRecursive(ship.transform(), true);
-    // Showing sets z to 0 and not to the earlier 3, because the old depth isn't remembered.
+    // Showing sets z to 0 and not to the earlier 3 and 4, because the old depth isn't remembered.
     // Callers that need another depth must set it again.
-    EXPECT_EQ(ship.transform().localPosition().z, 0.0f);
+    EXPECT_EQ(ship.transform().localPosition(), engine::Vec3(5, 5, 0));
+    EXPECT_EQ(flame.transform().localPosition(), engine::Vec3(1, 2, 0));
 }
 
 TEST(Looks, ScaleParticleSystemScalesTheEffectOnce) {
